When a try fails, play_level only says that the level was not completed within the frame limit. A designer cannot tell a near miss from a ball that never left its corner, or see that a rope snapped, without running again with the position trace and searching it by hand. After a failed try, the tool should also say how near each ball came to the exit and at which frame, where it ended and how fast it was still moving, and which ropes broke and by when. Completed runs and the exit statuses should stay as they are.

When a run fails, the tool prints the number of ropes placed and then "not completed within %d frames", and returns 1. That answers the yes-or-no question but gives no hint about what to change. A ball that passes just beside the exit calls for a small slider change, while a ball that comes to rest far away calls for a different rope. Both produce the same text today.

The only way to learn more is PLAY_LEVEL_TRACE, which the header comment names as the means of tuning levels. It prints the frame number and every ball's position each N frames, and nothing else. The trace does not give the distance to the exit, and a large N can skip the very frame in which the ball was nearest. A small N over a long run gives thousands of lines to read. The trace also never mentions ropes, so a snapped one can only be guessed from the ball's path.

Everything needed already reaches the observer. It receives the frame number, counted from 1, and the whole Simulation, which carries exitPosition, exitRadius, the balls with their velocities, and the ropes with their broken flag. I therefore gather a small report inside this file while the try runs and print it only in the branch that handles a failed level. HeadlessResult could carry the same facts, but other tools and tests probably use that struct too, and none of them needs a designer's diagnosis.

The observer has to feed the report before the existing early return, because that return leaves the lambda on every frame when no trace is requested. The lambda captures the report by reference. This matters because playHeadless takes a std::function, which copies the lambda; a report captured by value would collect its facts in the copy and leave the one in main empty. The report lives in main and is declared before the observer, so it outlives the run.

For each ball I keep the smallest distance between its centre and the exit's centre, together with the first frame at which that distance occurred. The comparison is strict, so a ball that rests at its nearest point reports the frame when it arrived there, not the last frame of the run. I print the exit radius beside the distance instead of subtracting one from the other. The exact test for completion belongs to the play mode, and I do not want this tool to suggest a rule of its own. The last position and speed are overwritten on each frame. They separate a ball that has settled from one that was still travelling when the limit ran out, which might only need more frames.

Take a level with its exit at (1, 0) and radius 0.3, and a ball that is nearest at (0.6, 0) on frame 200 and then lies still at (-1.5, -1.7). With a limit of 6000, the present lines say only "not completed within 6000 frames". The new lines follow that text with "  ball 0: nearest 0.400 from the exit's centre (radius 0.300) at frame 200, ended at (-1.500, -1.700), speed 0.0000". If a rope at index 1 is first seen broken after frame 150, the output also has "  rope 1: broken by frame 150". The designer now knows that the path was a near miss and that a rope gave way before it.

Some limits of these figures need to be stated. The observer runs once per frame, while a world runs three sub-steps per frame by default, so the true nearest approach of a fast ball can be slightly smaller than the printed one. A rope that already broke during the settling or pause frames is first seen in frame 1, which is why the line says "by frame" and not "at frame". The indices are those of the world's own lists. A level file may bring ropes itself, so a rope's index need not match its place in the plan, and the comment at the top says so. The vectors grow with the world's lists, so no index can run past them.

The existing lines keep their text and order, and the new ones come after them, so anything that reads the first two lines or the exit status is unaffected. A script that compares the whole standard output of a failed run will notice the additional lines. A completed run prints nothing new, because the report is only printed inside the failure branch.

A check should play a level with an empty plan that cannot finish and expect status 1, the unchanged "not completed" line and then one line per ball. Running with a frame limit of 1 is a useful boundary, since every nearest frame must then be 1. A completed level should show no ball or rope lines, and a run with the trace on should still print its positions every N frames.

@@ -5,6 +5,10 @@
 //
 // ROPES lists the ropes to hang before "Try it out", as dock-point index
 // pairs with an optional rope-length slider value: "0-2@40 1-3".
+// When the level is not completed, a line for each ball tells how near it
+// came to the exit and where it ended, and a line for each broken rope tells
+// by which frame it had snapped. Both are numbered from 0 as the world holds
+// them, any ropes of the level file included.
 // With PLAY_LEVEL_TRACE=N in the environment, the balls' positions are
 // printed every N frames, which is how levels are tuned. PLAY_LEVEL_SETTLE=N
 // lets the ropes hang N frames before "Try it out", as a player who waits;
@@ -13,9 +17,12 @@
 // Exit status: 0 completed, 1 not completed, 2 bad arguments, or a file that
 // cannot be read or holds no level.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "physics/simulation.h"
 
@@ -25,6 +32,53 @@
 namespace {
 
 constexpr int kDefaultFrameLimit = 6000;
+
+/// How one ball fared in the try.
+struct BallTrail {
+    float nearest = std::numeric_limits<float>::infinity();  ///< least distance between ball and exit centres
+    int nearestFrame = 0;  ///< the first frame at that distance
+    Vector2D position;     ///< where it was last seen
+    float speed = 0.0f;    ///< how fast it was then
+};
+
+/// What happened in the try, gathered frame by frame to explain a failure.
+struct TryReport {
+    float exitRadius = 0.0f;
+    std::vector<BallTrail> balls;  ///< in the order of the world's balls
+    std::vector<int> brokenBy;     ///< for each rope of the world, the first frame seen broken; 0 if whole
+
+    void follow(int frame, const Simulation& world)
+    {
+        exitRadius = world.exitRadius;
+        if (balls.size() < world.balls.size()) balls.resize(world.balls.size());
+        for (std::size_t i = 0; i < world.balls.size(); ++i) {
+            const Ball& ball = world.balls[i];
+            BallTrail& trail = balls[i];
+            const float away = distance(ball.position, world.exitPosition);
+            if (away < trail.nearest) {
+                trail.nearest = away;
+                trail.nearestFrame = frame;
+            }
+            trail.position = ball.position;
+            trail.speed = length(ball.velocity);
+        }
+        if (brokenBy.size() < world.ropes.size()) brokenBy.resize(world.ropes.size(), 0);
+        for (std::size_t i = 0; i < world.ropes.size(); ++i)
+            if (world.ropes[i].broken && brokenBy[i] == 0) brokenBy[i] = frame;
+    }
+
+    void print() const
+    {
+        for (std::size_t i = 0; i < balls.size(); ++i) {
+            const BallTrail& trail = balls[i];
+            std::printf("  ball %zu: nearest %.3f from the exit's centre (radius %.3f) at frame %d, ", i, trail.nearest,
+                        exitRadius, trail.nearestFrame);
+            std::printf("ended at (%.3f, %.3f), speed %.4f\n", trail.position.x, trail.position.y, trail.speed);
+        }
+        for (std::size_t i = 0; i < brokenBy.size(); ++i)
+            if (brokenBy[i] > 0) std::printf("  rope %zu: broken by frame %d\n", i, brokenBy[i]);
+    }
+};
 
 int usage()
 {
@@ -60,7 +114,9 @@
 
     int traceEvery = 0;
     if (const char* trace = std::getenv("PLAY_LEVEL_TRACE")) traceEvery = std::atoi(trace);
-    auto observer = [traceEvery](int frame, const Simulation& world) {
+    TryReport report;
+    auto observer = [traceEvery, &report](int frame, const Simulation& world) {
+        report.follow(frame, world);
         if (traceEvery <= 0 || frame % traceEvery != 0) return;
         std::printf("%6d", frame);
         for (const Ball& ball : world.balls) std::printf("  (%7.3f, %7.3f)", ball.position.x, ball.position.y);
@@ -78,6 +134,7 @@
     std::printf("ropes placed: %d of %zu\n", result.ropesPlaced, plan->size());
     if (!result.completed) {
         std::printf("not completed within %d frames\n", frameLimit);
+        report.print();
         return 1;
     }
     std::printf("completed at frame %d\n", result.frame);
